The countdown before a race is silent even when the player has the sound on: "Pronti ..." and "Via !!!!!!" simply appear and disappear, so anyone looking away misses the start. With the sound on, we want a short tone for each second of "Pronti ..." and a clearly higher, longer one at "Via !!!!!!". It may then run a fraction of a second longer. With the sound off, nothing changes.

The countdown in `drawCourse` writes "Pronti ..." at row 1, column 15, waits three seconds, writes "Via !!!!!!" in the same cells, waits one second and then blanks them. It never looks at `state_.soundOn`, although the game state carries that flag as -1 for on and 0 for off, and `Game` already holds a `console::Sound`. The start of the race is therefore purely visual, whatever the player has chosen.

Both steps have the same shape: a text, a number of seconds, and now a tone. I put that shape in one local lambda, `countDown`, and call it twice, because a private member function would need a declaration in the header. When `soundOn` is 0 the lambda makes the same single `waitSeconds` call as today, with 3 or 1. Otherwise it sounds a tone and waits one second, as many times as the step has seconds. I use `Sound::tone` and not the console's `beep`, because the two steps need different pitches to be told apart by ear.

`tone` returns once its tone has started, not when it has ended, so the tone plays on under the `waitSeconds` that follows and each second is counted from the moment its tone begins. The lengths must stay below one second, or the next tone would have to queue behind the previous one. A tick is 22 units of 1/400 s, so 3 ticks make 66 units, about 0.17 s, and 9 ticks make 198 units, about 0.5 s. The "Via !!!!!!" tone is therefore over before its second ends, and it does not run into whatever sounds come after the countdown.

With `soundOn` at 0, the present code and the new code both wait 3 seconds and then 1 second, and no tone is queued. With `soundOn` at -1, the present code does exactly the same and stays silent. The new code gives three tones of 440 Hz, one at the start of each second of "Pronti ...", and then one of 880 Hz with "Via !!!!!!". The texts, their position and the blanking afterwards are the same in both cases.

Two timing effects exist only with the sound on. `timer()` advances in steps of roughly 1/18 s, so three waits of one second can together run slightly longer than one wait of three seconds, by a small fraction of a second. Also, if earlier music is still playing, the first tone waits for its turn and the countdown waits with it, which is better than counting seconds that nobody hears. A test should pin down that the sound-off countdown reports no sound event, and that the sound-on countdown reports three tones of 440 Hz followed by one of 880 Hz. Any existing check that compares a complete list of sounds with the sound on still has to be looked at, since it would now find these four tones as well.

@@ -16,6 +16,12 @@
 constexpr int kLaneHeight = 40;
 constexpr int kMarkerBottom = 176;
 constexpr const char* kCountdownBlank = "          ";
+// The countdown's tones when the sound is on: a short one for each second of "Pronti ...", a
+// higher and longer one for "Via !!!!!!". Each ends well within its second (about 18 ticks).
+constexpr int kReadyHz = 440;
+constexpr float kReadyTicks = 3;
+constexpr int kStartHz = 880;
+constexpr float kStartTicks = 9;
 }  // namespace
 
 void Game::drawCourse() {
@@ -49,12 +55,22 @@
 
   drawRunners();
 
-  console_.locate(1, 15);
-  console_.writeLine("Pronti ...");
-  console_.waitSeconds(3);
-  console_.locate(1, 15);
-  console_.writeLine("Via !!!!!!");
-  console_.waitSeconds(1);
+  // One step of the countdown: its text for `seconds`, each second opened by a tone if the sound is on.
+  const auto countDown = [this](const char* text, int seconds, int frequencyHz, float ticks) {
+    console_.locate(1, 15);
+    console_.writeLine(text);
+    if (state_.soundOn == 0) {
+      console_.waitSeconds(seconds);
+      return;
+    }
+    // tone() returns once the tone has started; it sounds on during the wait.
+    for (int second = 0; second < seconds; ++second) {
+      sound_.tone(frequencyHz, ticks);
+      console_.waitSeconds(1);
+    }
+  };
+  countDown("Pronti ...", 3, kReadyHz, kReadyTicks);
+  countDown("Via !!!!!!", 1, kStartHz, kStartTicks);
   console_.locate(1, 15);
   console_.writeLine(kCountdownBlank);
   // The countdown's cells cut the tops of three markers.
